When a refusal check in the caliper's command-line parsing tests fails, the output does not reliably say which mistake was let through. The cases are explained by one prose comment that has to be matched to the inputs by counting. Several bad command lines report the same word on failure, and the empty script reports nothing. Each refused script and command line should carry a description of its mistake, and a failing check should show it. If the commented multi-line script is wrongly refused, the parser's reason should appear too. The inputs and expectations must stay as they are.

The refusal tests keep their inputs in one place and the meaning of those inputs in another. In the script test, a comment starting with "In order, these are" lists nine mistakes, and the loop below it runs over nine string literals. In the options test, a similar comment describes eight argument lists. To learn what "wait soon" or the "--qbin" row stands for, I have to count positions in the prose and then count again in the data. Nothing keeps the two in step, so a case inserted in the middle would silently make the comment wrong.

The failure output is the more practical problem. The options loop streams arguments.back() when ParseOptions wrongly accepts a row. Four of the eight rows end in "receive": the one without --line, the one with baud 1234, the one with # as the prefix, and the one with the timeout "x". If the parser started to accept baud 1234, the extra message would be "receive", and it would be the same "receive" if the missing --line went unnoticed. The second check in that loop, on error.empty(), streams nothing, so a refusal without a reason does not point to its row at all.

The script loop does better, because it streams the script itself in both checks, but it has its own blind spot. The first input is the empty string, so if ParseScript accepted it, the message would be empty as well. The reader would have to infer the case from the absence of text. For inputs such as "recieve", the text does appear, but the deliberate misspelling is easy to overlook when nothing says that it is the point of the case.

I therefore put the description into the data. BadScript pairs a mistake with a script text, and BadCommandLine pairs a mistake with an argument vector. Each row then says what is wrong and gives the input that shows it, and the two "In order" comments are no longer needed. Two small structs seem clearer to me than std::pair, because script.mistake and command.arguments read better in the loops than first and second. I keep them separate because one input is a C string and the other is a vector of strings.

To get the description into the output, I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure in that scope, so one line covers both the return value check and the check on error. Streaming the description into each EXPECT_FALSE would also work, but it has to be repeated for every check, and the options loop already shows how one of them gets left out. The trace ends with each iteration, so a description cannot leak into the next row.

With the new lines, an accepted baud 1234 fails with the trace "an unsupported baud", and an accepted command line without --line fails with "no --line". The same fault in the parser that gives "receive" in both situations today becomes two distinct messages. For the empty script, the trace reads "an empty script" where the present output has nothing to add. I still stream script.text in the ParseScript check, since the literal input is useful next to its description.

I also consider parameterised tests, which would give each row its own test name. That needs a fixture, an instantiation and a name generator, and it would replace the present test names, which somebody may use in a filter. The loops already continue after a failed EXPECT_FALSE, so all rows are tried in one run anyway. A comment beside each row would solve the counting problem, but it would not reach the failure output.

The same weakness appears once in a positive case. The script that begins with "# the morning round" is checked by an ASSERT_TRUE that streams nothing. If ParseScript refused it, say because of the carriage return, the reason would sit in error and the test would end without printing it. Streaming error there makes the parser explain itself, and it has no effect when the script is accepted.

The inputs need some care while they move. Each script and each argument list has to be carried over literally and in the same order, including the blanks in " ; # nothing" and the single "--line" without a value. The inner braces of a BadCommandLine row initialise a std::vector<std::string> from a list of strings, so a two-element row stays two arguments. The loops must still clear error before each call, otherwise a reason left by the previous row could satisfy the second check. The options loop also keeps a fresh caliper::Options per row.

Since the new struct names std::vector and std::string directly, I include <string> and <vector> here instead of relying on Script.h and Options.h to bring them in. No new behaviour is pinned down: the tests still demand a false return and a non-empty error for each bad input, and a parser that passes them now passes them afterwards. What remains to check by hand is the readability of a failure, which I can see by temporarily putting a valid script into one of the rows.

@@ -5,12 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/corvix-caliper/Options.h"
 #include "tools/corvix-caliper/Script.h"
 
 namespace {
 
 using caliper::Step;
+
+// A script that ParseScript must refuse, with the mistake it makes.
+struct BadScript {
+    const char* mistake;
+    const char* text;
+};
+
+// A command line that ParseOptions must refuse, with the mistake it makes.
+struct BadCommandLine {
+    const char* mistake;
+    std::vector<std::string> arguments;
+};
 
 TEST(CaliperScript, ReadsStepsFromOneLineOrAFileText) {
     std::vector<Step> steps;
@@ -34,7 +49,8 @@
     ASSERT_TRUE(
         caliper::ParseScript("# the morning round\nreceive   # from the PC\r\n\n"
                              "send plot 7.txt\n",
-                             steps, error));
+                             steps, error))
+        << error;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].argument, "plot 7.txt") << "a name may hold blanks";
 }
@@ -42,14 +58,22 @@
 TEST(CaliperScript, RefusesMistakesWithAReason) {
     std::vector<Step> steps;
     std::string error;
-    // In order, these are: an empty script, a script that is only a comment, a misspelled command,
-    // send without a name, bye with an argument, wait with no, non-numeric or negative seconds,
-    // and get without a name.
-    for (const char* bad : {"", " ; # nothing", "recieve", "send", "bye now", "wait", "wait soon",
-                            "wait -1", "receive; get"}) {
+    const std::vector<BadScript> bad = {
+        {"an empty script", ""},
+        {"only a comment", " ; # nothing"},
+        {"a misspelled command", "recieve"},
+        {"send without a name", "send"},
+        {"bye with an argument", "bye now"},
+        {"wait without seconds", "wait"},
+        {"wait with seconds that are no number", "wait soon"},
+        {"wait with negative seconds", "wait -1"},
+        {"get without a name", "receive; get"},
+    };
+    for (const BadScript& script : bad) {
+        SCOPED_TRACE(script.mistake);
         error.clear();
-        EXPECT_FALSE(caliper::ParseScript(bad, steps, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(caliper::ParseScript(script.text, steps, error)) << script.text;
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -67,23 +91,21 @@
     EXPECT_EQ(options.timing.qbin, '&');
     ASSERT_EQ(options.steps.size(), 1u);
 
-    // In order, these lack --line, lack a script, use an unsupported baud, use # as the qbin
-    // prefix, give a non-numeric timeout, give two positional scripts, name an unreadable script
-    // file, or give --line with no value.
-    const std::vector<std::vector<std::string>> bad = {
-        {"receive"},
-        {"--line", "/dev/pts/9"},
-        {"--line", "/dev/pts/9", "--baud", "1234", "receive"},
-        {"--line", "/dev/pts/9", "--qbin", "#", "receive"},
-        {"--line", "/dev/pts/9", "--timeout", "x", "receive"},
-        {"--line", "/dev/pts/9", "receive", "bye"},
-        {"--line", "/dev/pts/9", "--script", "/nonexistent/script"},
-        {"--line"},
+    const std::vector<BadCommandLine> bad = {
+        {"no --line", {"receive"}},
+        {"no script", {"--line", "/dev/pts/9"}},
+        {"an unsupported baud", {"--line", "/dev/pts/9", "--baud", "1234", "receive"}},
+        {"# as the qbin prefix", {"--line", "/dev/pts/9", "--qbin", "#", "receive"}},
+        {"a timeout that is no number", {"--line", "/dev/pts/9", "--timeout", "x", "receive"}},
+        {"two positional scripts", {"--line", "/dev/pts/9", "receive", "bye"}},
+        {"an unreadable script file", {"--line", "/dev/pts/9", "--script", "/nonexistent/script"}},
+        {"--line without a value", {"--line"}},
     };
-    for (const auto& arguments : bad) {
+    for (const BadCommandLine& command : bad) {
+        SCOPED_TRACE(command.mistake);
         caliper::Options o;
         error.clear();
-        EXPECT_FALSE(caliper::ParseOptions(arguments, o, error)) << arguments.back();
+        EXPECT_FALSE(caliper::ParseOptions(command.arguments, o, error));
         EXPECT_FALSE(error.empty());
     }
 }
